When a file unpacked by bsdtar or unrar-free differs from what we packed, the interop test reports just its name. That does not tell a missing file from a truncated or altered one, and the temporary folder is gone by then. A content failure should say which of these happened and where the contents first diverge, still without dumping the binary content.

The final loop compares `ReadWholeFile(...) == content` inside `EXPECT_TRUE` and streams `name`. The comparison collapses to a bool before googletest sees it, so a failure gives the expression, "false" and the entry name. That is deliberate, because a plain `EXPECT_EQ` could print up to 150000 bytes of noise. The price is that a file that was never written, one cut short and one with a single altered byte look alike. `TempDir` removes its folder when it goes out of scope, so the unpacked file cannot be inspected afterwards either.

I want to keep the contents out of the output and still report the facts that separate these cases. A helper in the anonymous namespace that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming more text after the existing comparisons would also work, but it would need each file read into a variable and the same description written out for both tools. The message starts with the full path, which ends in the entry name and contains `bsd` or `unrar`, so streaming `name` separately becomes redundant.

Take the content `"[Saver]\r\nSpeed=3\r\n"`, which is 18 bytes long, and suppose a tool drops the carriage returns and writes 16 bytes. The present check prints the name `Data/cfg/settings.txt` and nothing about the cause. The new message gives 16 bytes against 18 expected, a first difference at offset 7, and byte 10 instead of 13, which points straight at line-ending conversion. If 150000 bytes of noise are cut after 65536 intact bytes, the message gives both sizes and offset 65536. There is no byte pair in that case, because the unpacked file has no byte at that offset.

The scan has to stop at the end of the shorter content, so both sizes bound the loop and the byte values are printed only when both contents reach the offset. When one content is a prefix of the other, the offset equals the shorter size. The bytes go through `uint8_t` before `int`; otherwise values above 127 could appear as negative numbers where `char` is signed. For a missing file the sizes would mislead, so the helper checks `std::filesystem::exists` first and says that the file is missing.

The verdict must not move: the helper succeeds exactly when the two strings are equal, as the loop requires today, and the existence check runs only after a mismatch. How `ReadWholeFile` treats an absent file still has to be checked, and I do not let the outcome depend on a new assumption about it. The four archive entries already exercise the success path for both tools. The failure text needs no test of its own, since it only matters once a comparison has failed.

@@ -16,6 +16,23 @@
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
         if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. Otherwise the message says that
+// the file is missing, or gives both sizes and the offset of the first difference, with the two
+// byte values when both contents reach that far. It never prints the contents themselves.
+testing::AssertionResult HoldsContent(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = ReadWholeFile(path.string());
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+    if (!std::filesystem::exists(path)) return failure << " is missing";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": byte " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
     std::filesystem::create_directory(dir.Path() / "unrar");
     ASSERT_EQ(RunProgram({"unrar-free", "-x", "out.rar", "unrar/"}, dir.Path(), dir.File("x2.txt")), 0);
 
-    // The comparison sits inside EXPECT_TRUE so that a mismatch reports the name alone and does
-    // not print up to 150000 bytes of binary content.
+    // HoldsContent rather than EXPECT_EQ, so that a mismatch reports the path and the place of the
+    // difference and does not print up to 150000 bytes of binary content. The folder in the path
+    // tells which tool wrote the file.
     for (const auto& [name, content] : files) {
-        EXPECT_TRUE(ReadWholeFile((dir.Path() / "bsd" / name).string()) == content) << name;
-        EXPECT_TRUE(ReadWholeFile((dir.Path() / "unrar" / name).string()) == content) << name;
+        EXPECT_TRUE(HoldsContent(dir.Path() / "bsd" / name, content));
+        EXPECT_TRUE(HoldsContent(dir.Path() / "unrar" / name, content));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "bsd" / "Data"));
 }
